The random benchmark scenes, busy and noise, always come out as the same picture for a given size and level count. A timing may therefore reflect that one picture rather than the renderer, and there is no way to check this without changing the source. Let whoever runs the benchmarks set `VELDOT_BENCH_SEED` in the environment to a whole number from 1 to 4294967295 to get other random depth maps, repeatable for the same number. With the variable unset or empty, the pictures must stay as they are today. Painting a scene with any other value must fail with a clear message, not quietly use the default.

The random scenes draw from `Xorshift`, whose `state_` has the fixed initial value 2463534242. `paintDepth` creates a new generator with `Xorshift random;` at the start of every painting, so equal arguments always lead to the same depth map. That is right for comparing two runs, but it also means that every measurement of a random scene of one shape is a measurement of one picture.

This matters for renderers whose work depends on the picture. If a change makes one of them faster or slower on the noise scene, I want to know whether the difference also holds on other noise. Today the only way to find out is to alter the constant in the class and rebuild, which is awkward and easy to leave behind by accident.

The seed has to come from outside the program. An extra parameter on `paintScene` would be the obvious place, but its declaration is shared. The scene cache calls it with a window, a scene, a strip width and a level table, so a parameter would have to pass through the cache's key as well. The seed is a property of the whole benchmark run and not of one scene, so an environment variable fits better and leaves every caller as it is.

Inside the file, the seed becomes a constructor argument of `Xorshift`, and `paintDepth` receives it as a parameter. The alternative is to read the environment in the class or in `paintDepth` itself, but then a painting function would depend on something its signature does not show. With the argument, only `paintScene` knows where the seed comes from. The constructor is `explicit` and there is no default value, so a generator cannot be created without deciding on a seed.

The number is used directly as the generator's state. That makes 2463534242 an ordinary seed: setting the variable to it gives the same depth maps as leaving it unset, which is easy to explain and easy to test. I considered mixing the bits first, so that small neighbouring seeds start further apart, but a different picture is all that is needed here. Mixing would also mean either treating the default as a special case or changing today's pictures.

An example shows the effect. Under the present lines the first call of `next()` turns 2463534242 into 723471715. The size of the level table is the divisor for random levels, so with 256 levels the first random level is 723471715 % 256, which is 99. With the variable unset the new code starts from the same state and gets the same 99. With `VELDOT_BENCH_SEED=1` the first call returns 270369, and the first random level is 33. Today that setting has no effect and the level is still 99.

Zero needs care. The existing comment on `state_` explains that shifts and exclusive-ors on zero yield zero for ever, so a zero seed would turn a random scene into a flat one while it still carried the name of a random scene. I refuse 0 along with the other unusable values. The warning moves to the constructor, because that is now where a caller could get it wrong.

For parsing I use `std::from_chars` on a `uint32_t`. It reports a number that does not fit, such as 4294967296, and it accepts neither a leading space nor a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also compare the end position with the end of the text. Without that comparison `12abc` would pass as 12. `std::strtoul` would need more checks for the same result, since it skips spaces and accepts a minus sign.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. Falling back to the default would be worse than stopping, because the person at the keyboard would believe that they had measured another picture. An empty value counts as unset, since scripts often pass a variable through without a value, and an empty text does not name any seed that could be misread.

The order in `paintScene` matters a little. The seed is read before `SETKEYRAND` paints the strip, so a refused value leaves the window untouched, not with a new strip beside an old depth map. It is read for all scenes, including those that draw no random numbers, so a mistyped value shows up at the first painting and not halfway through a run. The key strip itself does not follow the variable: the library reseeds its random source at every `SETKEYRAND` call, so the strip stays reproducible on its own terms.

The variable is read again at each painting and not stored in a static. The cost is one lookup beside filling a whole window, and a test can then set the variable between two calls. The scene cache probably keeps its last painted window and returns it for an equal key, so a change made in the middle of a process may not show through the cache. That does no harm in normal use, where the environment is set before the program starts, but a test should call `paintScene` directly.

A test should pin down four things. With the variable unset, empty or set to 2463534242, the noise scene has identical pixels. With the value 1 the depth columns differ from the default, while the strip columns stay equal. Two paintings with the same value are equal. The values 0, 4294967296, `12abc` and `-1` each throw and leave the window's pixels as they were. The opening comment also has to change, because it says that the arguments alone determine the depth map, and from now on the seed does so too.

@@ -2,12 +2,21 @@
  * Builds the picture a renderer reads: the library paints the key strip, paintDepth() fills the
  * columns to its right with colours from the level table, and the window then keeps the result.
  * The level table must not be empty, since its size is the divisor for random levels. The random
- * scenes come from a generator restarted for each painting, so the same arguments give the same
- * depth map.
+ * scenes come from a generator restarted for each painting, so the same arguments and the same
+ * seed give the same depth map.
+ *
+ * VELDOT_BENCH_SEED in the environment, a whole number from 1 to 4294967295, replaces the default
+ * seed, to measure the renderers on other pictures of the same kind. It changes the depth maps of
+ * the busy and noise scenes; the key strip and the other scenes do not depend on it.
  */
 #include "support/scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/demo_depth.h"
 
@@ -19,6 +28,9 @@
 
 class Xorshift {
  public:
+  // The seed must not be zero: shifts and exclusive-ors would then yield zero for ever.
+  explicit Xorshift(uint32_t seed) : state_(seed) {}
+
   uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -27,17 +39,17 @@
   }
 
  private:
-  // Must not be zero: shifts and exclusive-ors would then yield zero for ever.
-  uint32_t state_ = 2463534242u;
+  uint32_t state_;
 };
 
+// The seed matters to the random scenes only; the others draw nothing from the generator.
 void paintDepth(BenchWindow& window, Scene scene, int16_t stripWidth,
-                const std::vector<COLORREF>& levels) {
+                const std::vector<COLORREF>& levels, uint32_t seed) {
   const int16_t count = static_cast<int16_t>(levels.size());
   const int32_t width = window.width();
   const int32_t height = window.height();
   COLORREF* pixels = window.pixels();
-  Xorshift random;
+  Xorshift random(seed);
   const int32_t first = std::max<int32_t>(stripWidth, 0);
   // Covers only the columns right of the strip, so the index below subtracts first from x.
   const std::vector<int16_t> demo =
@@ -65,6 +77,32 @@
       row[x] = levels[static_cast<size_t>(level)];
     }
   }
+}
+
+// The environment variable that replaces the seed of the random scenes.
+const char kSeedVariable[] = "VELDOT_BENCH_SEED";
+
+// The seed when the variable is unset or empty. Giving this number in the variable paints the
+// same pictures.
+const uint32_t kDefaultSeed = 2463534242u;
+
+// The seed for the random scenes, never zero. Throws std::invalid_argument when the variable holds
+// anything but a usable seed: falling back to the default would pass off the usual picture as
+// another one.
+uint32_t sceneSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // Stopping short of the end means that something follows the digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 1 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -95,8 +133,10 @@
 
 void paintScene(BenchWindow& window, Scene scene, int16_t stripWidth,
                 const std::vector<COLORREF>& levels) {
+  // Comes first and for every scene, so that a bad seed is refused before anything is painted.
+  const uint32_t seed = sceneSeed();
   SETKEYRAND(window.hwnd(), window.hdc(), kDots, stripWidth, 2);
-  paintDepth(window, scene, stripWidth, levels);
+  paintDepth(window, scene, stripWidth, levels, seed);
   // Comes last, so that restore() brings back strip and depth map together.
   window.keep();
 }
